The window benchmarks measure a full redraw and a click, but not scrolling, which a mail list does all the time. The bench list is fixed at 40 rows that already fit the window, and it goes through all of them on every draw, however small the update. Please add a scrolling benchmark, BM_Scroll, over a list much longer than the window, for small steps and a whole page. The list should draw just the rows an update touches, so click timings will change too. Each benchmark should also report how many rows it drew per pass.

ListView stands in for a message list, but it is only as long as the window. Its Draw takes an unnamed BRect and loops over row 0 to row 39, whatever part of the view needs painting. The comment above the loop says so, and relies on the view's clipping to limit what reaches the screen. For a full redraw this is harmless, because nearly everything is dirty anyway. For scrolling it is a dead end, because there is nothing below row 39 to scroll to.

Making the list longer without touching Draw would give a misleading number. With 1000 rows, a scroll by a single row would push 1000 rows of drawing calls into the painter and have almost all of them clipped away. The result would measure how fast clipped calls are rejected, not how fast a list scrolls. So the row count and the range of the loop have to change together.

The update rectangle is the right source for that range. BView documents it as being in view coordinates, and that is the same space as row * 17. I divide the top and bottom of the rectangle by the row height, truncate, and clamp the results to 0 and to the last row. No scroll offset is needed in the arithmetic, because the rectangle already moves with the bounds when the view scrolls.

A click shows the effect. At y = 39 MouseDown computes 39 / 17 = 2 and invalidates the band from 34 to 50. Under the present loop the following Draw still visits 40 rows. Under the new loop, if the update is that band, first is 34 / 17 = 2 and last is 50 / 17, which truncates to 2, so exactly one row is drawn. BM_ClickToPresent therefore does less work per pass, and its results cannot be compared with older ones. I accept that, because a real list would not repaint 40 rows to move one marker.

The full redraw keeps its work. The window's frame runs from 50 to 749 vertically, so the list is 700 pixels high and the update reaches y = 699. That gives 699 / 17 = 41 after truncation, and the clamp brings it down to row 39, the last row of a 40-row list. An update that lies wholly in the 20 blank pixels under row 39 gives first = 40 and last = 39, so the loop body does not run at all.

Row geometry is currently spelled out in several places: the loop computes row * 17.0f, the band adds 16, MouseDown divides by 17, and the click benchmark multiplies by 17 once more. Draw now depends on the same division as MouseDown, so I want one constant, kRowHeight, and one RowRect that both the band and the invalidation use. For row 2 RowRect gives 34 to 34 + 17 - 1 = 50, which is the same inclusive band as today.

The row count becomes a constructor argument of ListView, and Fixture passes it through with a default of 40, named kWindowRows. Because of the default, the two existing benchmarks keep declaring their fixture as they do now and keep the same 40-row list. Only the scrolling benchmark asks for 1000 rows. I prefer this to a second view class, because the scroll numbers should come from the same rows as the redraw numbers.

BM_Scroll follows the shape of BM_FullRedraw: it takes the lock, calls ScrollTo, then UpdateIfNeeded, then unlocks. UpdateIfNeeded is documented to draw what is invalid and present it immediately, so the painting falls inside the timed pass. I could instead let the window's thread do the redraw and wait for the present count, as the click benchmark does. That would mix queueing and thread wake-ups into the number, though, and the click benchmark already covers that path.

The position has to stay in range however many passes the library chooses. The furthest scroll is (1000 - 40) * 17 = 16320 pixels, where row 960 is at the top and the same blank strip remains under the last row as in the short list. When the next step would go past either end, the step changes sign. I prefer this to jumping back to the top, because a jump is a different amount of scrolling and would put an odd pass into the average. Turning round also means that both directions are measured.

I choose steps of 1, 3 and 40 rows. One row is the smallest move a list makes, three is in the range of a wheel notch, and 40 is a page. All three divide 960 evenly, so each run reaches the far end exactly. In pixels the steps are 17, 51 and 680. The page step leaves almost nothing on screen that could be reused, so it should cost about as much as a full redraw and serves as an upper reference for the other two.

A time alone does not explain itself here. I don't know whether ScrollTo moves the pixels that stay visible or simply invalidates the whole view, and that still has to be checked. The two cases differ a lot. After a scroll by 3 rows from the top, the view shows 51 to 750. If only the new strip from 700 to 750 is dirty, Draw covers rows 41 to 44, which is four rows. If everything is dirty, it covers rows 3 to 44, which is 42 rows.

That is why I want the benchmarks to report the rows they drew. The list counts them in an atomic, since Draw may run on the window's thread while the benchmark's thread reads the total. Fixture clears the count once the first drawing has been waited out, and after the loop it publishes the count as a counter named "rows", averaged over the iterations. The increment is one atomic operation per row, which is negligible next to the drawing calls of that row.

Reading the count after the loop is safe in all three benchmarks. BM_FullRedraw and BM_Scroll draw synchronously under the lock, so the passes are complete when the loop ends. In BM_ClickToPresent each pass ends with WaitForIdle, so drawing caused by the last click is finished before the count is read. The timed sections stay as they are, apart from the row height and row count now coming from the constants.

The counters are also what I would look at first when running this. BM_FullRedraw should report 40, because each pass invalidates the whole view. BM_ClickToPresent should be close to 1, unless a click causes some other redraw as well. For BM_Scroll a value near the step size means that pixels are being reused, and a value around 40 for a one-row step means that the whole view is repainted. A later change in the kit that loses that reuse would then show in the row count as well as in the time, which varies from machine to machine.

@@ -1,7 +1,9 @@
-// A full redraw of a mail-list-sized window, and the time from a click to
-// its new pixels on the (headless) display.
+// A full redraw of a mail-list-sized window, scrolling through a list much
+// longer than the window, and the time from a click to its new pixels on the
+// (headless) display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -15,25 +17,35 @@
 
 namespace {
 
-// 40 rows of text with a coloured band and a few rectangles each, like a
+constexpr float kRowHeight = 17.0f;
+// A list of this many rows fits the window without scrolling.
+constexpr int32 kWindowRows = 40;
+// Many pages, for the scrolling.
+constexpr int32 kScrollRows = 1000;
+
+// Rows of text with a coloured band and a few rectangles each, like a
 // message list.
 class ListView : public BView {
 public:
-	ListView(BRect frame) : BView(frame, "list", B_FOLLOW_ALL, B_WILL_DRAW)
+	ListView(BRect frame, int32 rows)
+		: BView(frame, "list", B_FOLLOW_ALL, B_WILL_DRAW), rowCount(rows)
 	{
 		SetViewColor(255, 255, 255);
 	}
 
-	void Draw(BRect) override
+	void Draw(BRect update) override
 	{
 		char text[128];
-		// Each call goes through the 40 rows whatever the update rectangle is; the view's clipping
-		// limits what reaches the screen.
-		for (int32 row = 0; row < 40; row++) {
-			float top = row * 17.0f;
+		// Goes through just the rows that the update rectangle touches, as a long list has to. The
+		// rectangle is in view coordinates, so scrolling is already accounted for.
+		int32 first = std::max<int32>((int32)(update.top / kRowHeight), 0);
+		int32 last = std::min<int32>((int32)(update.bottom / kRowHeight), rowCount - 1);
+		for (int32 row = first; row <= last; row++) {
+			rowsDrawn++;
+			float top = row * kRowHeight;
 			if (row % 2 == 0) {
 				SetHighColor(240, 240, 255);
-				FillRect(BRect(0, top, Bounds().right, top + 16));
+				FillRect(RowRect(row));
 			}
 			// Selection changes just the small square at the left, not the row's background.
 			SetHighColor(selected == row ? rgb_color{203, 203, 255, 255} : rgb_color{200, 60, 60, 255});
@@ -53,12 +65,22 @@
 	{
 		// Rows are 17 pixels high: y = 39 gives 39 / 17 = 2, whose band from 34 to 50 is then
 		// invalidated.
-		selected = (int32)(where.y / 17);
-		Invalidate(BRect(0, selected * 17.0f, Bounds().right, selected * 17.0f + 16));
+		selected = (int32)(where.y / kRowHeight);
+		Invalidate(RowRect(selected));
 	}
 
+	// The band of a row, in view coordinates.
+	BRect RowRect(int32 row) const
+	{
+		float top = row * kRowHeight;
+		return BRect(0, top, Bounds().right, top + kRowHeight - 1);
+	}
+
+	const int32 rowCount;
 	// -1 equals no row number, so nothing is marked before the first click.
 	std::atomic<int32> selected{-1};
+	// Atomic because Draw may run on the window's thread while the benchmark's thread reads it.
+	std::atomic<int32> rowsDrawn{0};
 };
 
 struct Fixture {
@@ -66,14 +88,22 @@
 	BWindow* window;
 	ListView* list;
 
-	Fixture()
+	explicit Fixture(int32 rows = kWindowRows)
 	{
 		window = new BWindow(BRect(50, 50, 1049, 749), "bench", B_DOCUMENT_WINDOW, 0);
-		list = new ListView(window->Bounds());
+		list = new ListView(window->Bounds(), rows);
 		window->AddChild(list);
 		window->Show();
 		// Waits out the first drawing, so that it does not fall into a measurement.
 		app.WaitForIdle();
+		list->rowsDrawn = 0;
+	}
+
+	// Gives the rows drawn per pass as the counter "rows"; to be called after the last pass.
+	void ReportRows(benchmark::State& state)
+	{
+		state.counters["rows"] = benchmark::Counter((double)list->rowsDrawn.load(),
+			benchmark::Counter::kAvgIterations);
 	}
 };
 
@@ -89,8 +119,31 @@
 		fixture.window->UpdateIfNeeded();
 		fixture.window->Unlock();
 	}
+	fixture.ReportRows(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// Each pass scrolls by as many rows as the argument says and draws what that leaves invalid.
+void
+BM_Scroll(benchmark::State& state)
+{
+	Fixture fixture(kScrollRows);
+	const float end = (kScrollRows - kWindowRows) * kRowHeight;
+	float step = (float)state.range(0) * kRowHeight;
+	float top = 0;
+	for (auto _ : state) {
+		// Turns round at both ends rather than jumping back, so that every pass moves equally far.
+		if (top + step < 0 || top + step > end)
+			step = -step;
+		top += step;
+		fixture.window->Lock();
+		fixture.list->ScrollTo(0, top);
+		fixture.window->UpdateIfNeeded();
+		fixture.window->Unlock();
+	}
+	fixture.ReportRows(state);
+}
+BENCHMARK(BM_Scroll)->Arg(1)->Arg(3)->Arg(kWindowRows)->Unit(benchmark::kMillisecond);
 
 int32
 PresentCount(HeadlessApp& app, BWindow* window)
@@ -113,20 +166,21 @@
 		// would never end.
 		int32 before = PresentCount(fixture.app, fixture.window);
 		bigtime_t start = system_time();
-		fixture.app.MoveToScreen(where + BPoint(0, (float)(row * 17)));
+		fixture.app.MoveToScreen(where + BPoint(0, row * kRowHeight));
 		fixture.app.Press();
 		fixture.app.Release();
 		// Spins without sleeping, so no sleep interval is added to the measured time.
 		while (PresentCount(fixture.app, fixture.window) == before)
 			;
 		state.SetIterationTime((double)(system_time() - start) / 1e6);
-		row = (row + 1) % 40;
+		row = (row + 1) % kWindowRows;
 		state.PauseTiming();
 		// Lets leftover work finish, so that a late present from this click is not taken for the
 		// answer to the next.
 		fixture.app.WaitForIdle();
 		state.ResumeTiming();
 	}
+	fixture.ReportRows(state);
 }
 BENCHMARK(BM_ClickToPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
